The language chooser dialog and the language tool button each fetch the codes and the native names as two separate lists and pair them by index on their own. The warning that both lists must line up stands only beside the dialog's loop, so a change to the button can easily miss it. The button also works out its starting tick itself, although refreshInterfaceLanguageMenu exists for that. Please have the pairing and the tick rule each stated once and used by both places that need them. Names, codes, their order, the button text and the starting tick must stay as they are.

Both widgets offer the same languages, and both build the offer from two calls: supportedInterfaceLanguages() for the codes and interfaceLanguageNativeName() for the visible names. Nothing in the types connects the two results. The connection is the index, so createInterfaceLanguageChooser runs over languages.size() and reads names.at(i) beside languages.at(i).code, and createInterfaceLanguageButton repeats the same walk for its menu actions. The button also uses the index a third time, when it picks the name for its own text through interfaceLanguageIndex(current).

The weakness is that this index rule is an assumption with a hard failure behind it. If names were shorter than languages, names.at(i) would be called with an invalid index, and at() offers no fallback. The chooser has a comment that says so, but the button's loop makes the same assumption without a word about it. Someone who changes only the button has no hint that the two lists must stay aligned.

I want the pair to exist as a value. A small struct, InterfaceLanguageEntry, holds a code and a nativeName, and a function in the anonymous namespace, interfaceLanguageEntries(), builds a QVector of them. The index loop and its warning move into that function. After that, the widgets iterate over complete entries and cannot combine a code with the wrong name, because they no longer handle two lists.

A function that fills either widget through a callback would also remove the repeated loop, but it would hide more than it saves. The combo box needs one addItem call per language, while the menu needs a QAction with data, a checkable state and membership in the group. Those bodies differ for good reasons. Only the source of the code and the name is shared, so that is what I extract. Adding a native name to InterfaceLanguage itself would reach into another header and the tables behind it, which is far too much for this purpose.

The starting tick is the second duplicate. The button's loop calls setChecked(languages.at(i).code == current) for each action, while refreshInterfaceLanguageMenu is declared to check the action of the current interface language and uncheck the others. That is the same decision. I drop the comparison from the loop and call the refresh once, after every action has its data and has joined the group. The order matters, because the function takes a QActionGroup and can only reach actions that already belong to it.

Moving the tick behind group->addAction(action) is safe here. The group is exclusive, and a freshly created checkable action is unchecked, so the refresh has one action to check and no earlier tick to replace. setChecked does not emit triggered, and the connection that calls onChosen listens to triggered and is made after this point anyway. The callback therefore cannot run while the button is being built.

Take "fr" as the running language. It is at index 4 in the order en, he, ar, ru, fr, es. Today the button's text ends in names.at(4), which is "Français", and the loop ticks the action whose data is "fr". With the entries, the text ends in entries.at(4).nativeName, again "Français", and the refresh ticks that same action. In the chooser, the fifth addItem call receives "Français" and "fr" in both versions, so findData for "fr" still finds index 4.

English is worth checking too, because it is index 0 and also the answer of interfaceLanguageIndex for a code that it does not know. With "en", the button's text ends in "English" before and after, and the first action carries the tick. The entries keep the order of supportedInterfaceLanguages() and have its length, so an index from interfaceLanguageIndex means the same position in them. I state that in the comment on the function, since the button's text relies on it.

The local variable current has no further use once the comparison is gone, so the button's text can call uiLanguageCode() directly. The refresh probably reads the code again for itself, which costs a property lookup and gives the same answer, because nothing between the two points changes the language. The comment at the top of the file says that both widgets take their data from two lists paired by index. It has to name the function that now does the pairing, otherwise it would describe the old arrangement.

No signature changes, so the start-up code and the dialog that add this button to their windows are unaffected. A test should pin down what a user can observe: for each supported language, the combo box and the menu show the same name for the same code in the same order, and a newly created button has exactly one ticked action, the one for the running language, before its menu is ever opened. That last check matters most, since it would catch a refresh placed before the loop.

@@ -1,10 +1,10 @@
 /*
  * Offers the interface languages in a modal dialog or a tool button's menu, and turns a pick into
- * a request to close a window for a restart. Both widgets take codes and native names from the
- * same two lists, paired by index, and keep the code as item data, so visible text is never parsed
- * back. The dialog only returns a code, while the button hands it to a callback. A change request
- * writes the new code into the shared restart state only once the window has closed, and
- * restartForInterfaceLanguage passes that same state on.
+ * a request to close a window for a restart. Both widgets take codes and native names from
+ * interfaceLanguageEntries(), the one place that pairs the two lists by index, and keep the code
+ * as item data, so visible text is never parsed back. The dialog only returns a code, while the
+ * button hands it to a callback. A change request writes the new code into the shared restart state
+ * only once the window has closed, and restartForInterfaceLanguage passes that same state on.
  */
 #include "app/ui/InterfaceLanguageUi.h"
 
@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One language as both widgets offer it: the code they keep as item data and the name they show.
+struct InterfaceLanguageEntry
+{
+    QString code;
+    QString nativeName;
+};
+
+// In the order of supportedInterfaceLanguages(), so an interfaceLanguageIndex() is also an index
+// into this list.
+QVector<InterfaceLanguageEntry> interfaceLanguageEntries()
+{
+    const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
+    const QStringList names = interfaceLanguageNativeName();
+    QVector<InterfaceLanguageEntry> entries;
+    entries.reserve(languages.size());
+    // Entry i of both lists must describe the same language, and names must not be the shorter
+    // one, because at() has no fallback for a bad index.
+    for (int i = 0; i < languages.size(); ++i)
+        entries.append(InterfaceLanguageEntry{languages.at(i).code, names.at(i)});
+    return entries;
+}
 
 // Modal while it is open, but no longer when it closes: hiding a modal window, Qt's X11 layer
 // looks for the window under the pointer, which is this dialog's window-manager frame, being
@@ -57,12 +79,9 @@
     auto* choice = new QComboBox(dialog);
     choice->setObjectName(QStringLiteral("interfaceLanguageChoice"));
     choice->setLayoutDirection(Qt::LeftToRight);
-    const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
-    const QStringList names = interfaceLanguageNativeName();
-    // Entry i of both lists must describe the same language, and names must not be the shorter
-    // one, because at() has no fallback for a bad index.
-    for (int i = 0; i < languages.size(); ++i)
-        choice->addItem(names.at(i), languages.at(i).code);
+    const QVector<InterfaceLanguageEntry> entries = interfaceLanguageEntries();
+    for (const InterfaceLanguageEntry& entry : entries)
+        choice->addItem(entry.nativeName, entry.code);
     // Matching is exact and case-sensitive, so "EN" does not find "en". findData then answers -1,
     // and the next line selects the first entry instead.
     const int preselected = choice->findData(preselect, Qt::UserRole,
@@ -110,10 +129,9 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("interfaceLanguageButton"));
-    const QString current = uiLanguageCode();
-    const QStringList names = interfaceLanguageNativeName();
+    const QVector<InterfaceLanguageEntry> entries = interfaceLanguageEntries();
     button->setText(trInterface("Language") + QStringLiteral(" / ")
-                    + names.at(interfaceLanguageIndex(current)));
+                    + entries.at(interfaceLanguageIndex(uiLanguageCode())).nativeName);
     button->setToolTip(interfaceLanguageMessage(0));
     button->setPopupMode(QToolButton::InstantPopup);
 
@@ -123,14 +141,14 @@
     auto* menu = new QMenu(button);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
-    for (int i = 0; i < languages.size(); ++i) {
-        QAction* action = menu->addAction(names.at(i));
-        action->setData(languages.at(i).code);
+    for (const InterfaceLanguageEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.nativeName);
+        action->setData(entry.code);
         action->setCheckable(true);
-        action->setChecked(languages.at(i).code == current);
         group->addAction(action);
     }
+    // Only now, because it reaches the actions through the group and compares their data.
+    refreshInterfaceLanguageMenu(group);
     // The callback is copied into the connection and may be empty, in which case a pick only moves
     // the tick.
     QObject::connect(group, &QActionGroup::triggered, button, [onChosen](QAction* action) {
